The phase-distortion tests check the wave only through the form of `phaseDistortionWave` that takes shape, phase, DCW and ratio. The oscillators ask for a prepared `PdWaveSetup`, mostly through `PdWaveCache`, and neither has any coverage. If a setup drifted from the documented wave, or a cache kept a stale one, the sound would be wrong while the tests still passed.

Please add coverage that a setup gives the documented spot values, clamps its DCW (NaN included), stays silent for out-of-range shapes, and that the cache follows changes of shape or DCW.

The spot-value loop and the clamp test both go through the four-argument `phaseDistortionWave`, which takes the shape and DCW afresh on each call. The header also declares `makePdWaveSetup`, a two-argument `phaseDistortionWave` that reads a `PdWaveSetup`, and `PdWaveCache`, which remakes its setup only when the shape or DCW changes. According to the header, the oscillators ask the cache twice per host sample, so that is the path the sound depends on. The four-argument form is probably a thin wrapper over the setup, but the tests should not have to assume that.

The header promises that a setup gives the same value as the four-argument form for its shape and DCW. That makes the four-argument form a ready reference, so I compare the two directly instead of writing a second table of expected numbers. I use `EXPECT_EQ`, because the contract says the same value, and the clamp test already compares waves exactly. A tolerance would hide a small divergence that the contract rules out.

Three tests need the same comparison over a whole cycle, so it goes into a helper, `expectWaveOf`, in the anonymous namespace, which is empty today. It walks 128 phases rather than 64, because the saw, pulse and half-sine bends take only 1 % of the period at full DCW. A step of 1/128 is about 0.0078, so one phase falls inside the first 1 %, one inside the last 1 %, and one just after the middle of the cycle. With 64 steps, the first phase after 0 would be about 0.0156 and would jump over the first bend.

Agreement between the two forms does not show that either is right, so the spot-value loop also evaluates each case through `makePdWaveSetup` at full DCW, with the same expected value and the same tolerance of 2.0e-3. For `{ -1, 0.3f, 0.0f }`, the present loop checks only that the four-argument form is silent. With the new line, a setup made for shape -1 must also give 0 at phase 0.3, and so must one made for `numWaveShapes`.

The clamp test gets the same treatment. Today a DCW of 3, -2 or NaN is checked at the single phase 0.37 and only through the four-argument form. The header says `makePdWaveSetup` clamps DCW itself and counts NaN as 0, so for each shape I expect a setup made with 3 to give the full-DCW wave, and setups made with -2 or NaN to give the wave at 0. A separate test compares the two forms at DCW 0, 0.3, 0.5 and 1, from shape -1 up to and including `numWaveShapes`, so that the intermediate depths and both out-of-range ends are covered.

For the cache, the order of the requests matters. The sequence starts with shape -1 at DCW 0 and then asks for `saw` at the same DCW, so only the shape changes. At phase 0 the silent setup gives 0, while the saw at DCW 0 is a plain cosine and gives 1, so a cache that compared only the DCW would fail at the first phase. Later steps change only the DCW, for example `resSaw` from 0.5 to 1, which would catch a cache that compared only the shape.

The sequence also repeats a request, passes a NaN DCW and then a real one, and returns to an earlier pair. A NaN never compares equal, so the cache has to remake its setup after one, and the wave must still be the one at DCW 0. Each step is also put to a fresh cache, because the default setup has shape -1 and a NaN DCW, and the first request must be right whichever shape it names.

I do not try to assert that the cache skips work on a repeat. Its public interface returns only the setup, so a test could check this only through timing or access to private members. What can be pinned down is that the wave is right after each request. The existing checks keep their inputs, expectations and tolerances, and no production code has to change.

@@ -7,6 +7,17 @@
 
 namespace
 {
+/** Expects `setup` to give the wave of `shape` at `dcw` over a whole cycle. 128 phases, so that
+    some fall inside the 1 % bends of full DCW. */
+void expectWaveOf (const PdWaveSetup& setup, int shape, float dcw)
+{
+    for (int k = 0; k < 128; ++k)
+    {
+        const float p = (float) k / 128.0f;
+        EXPECT_EQ (phaseDistortionWave (setup, p), phaseDistortionWave (shape, p, dcw, resonanceRatio))
+            << "shape " << shape << " dcw " << dcw << " p " << p;
+    }
+}
 }
 
 TEST (PhaseDistortionWave, WithoutDcwTheCosineShapesAreAPlainCosine)
@@ -47,8 +58,12 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_NEAR (phaseDistortionWave (c.shape, c.phase, 1.0f, resonanceRatio), c.expected, 2.0e-3f)
             << "shape " << c.shape << " phase " << c.phase;
+        EXPECT_NEAR (phaseDistortionWave (makePdWaveSetup (c.shape, 1.0f, resonanceRatio), c.phase), c.expected, 2.0e-3f)
+            << "setup of shape " << c.shape << " phase " << c.phase;
+    }
 }
 
 TEST (PhaseDistortionWave, DcwIsClampedAndTheResonanceRatioFollowsIt)
@@ -59,11 +74,43 @@
         EXPECT_EQ (phaseDistortionWave (shape, 0.37f, -2.0f, resonanceRatio), phaseDistortionWave (shape, 0.37f, 0.0f, resonanceRatio));
         EXPECT_EQ (phaseDistortionWave (shape, 0.37f, std::numeric_limits<float>::quiet_NaN(), resonanceRatio),
                    phaseDistortionWave (shape, 0.37f, 0.0f, resonanceRatio));
+
+        expectWaveOf (makePdWaveSetup (shape, 3.0f, resonanceRatio), shape, 1.0f);
+        expectWaveOf (makePdWaveSetup (shape, -2.0f, resonanceRatio), shape, 0.0f);
+        expectWaveOf (makePdWaveSetup (shape, std::numeric_limits<float>::quiet_NaN(), resonanceRatio), shape, 0.0f);
     }
 
     // Half DCW: ratio 8.5, so a ressaw at phase 1/17 is at the bottom of its first resonant cycle
     // scaled by the falling window: 1 - 2 (1 - 1/17).
     EXPECT_NEAR (phaseDistortionWave (resSaw, 1.0f / 17.0f, 0.5f, resonanceRatio), 1.0f - 2.0f * (16.0f / 17.0f), 1.0e-4f);
+}
+
+TEST (PdWaveSetup, GivesTheWaveOfItsShapeAndDcw)
+{
+    for (int shape = -1; shape <= numWaveShapes; ++shape) // both out-of-range ends included
+        for (float dcw : { 0.0f, 0.3f, 0.5f, 1.0f })
+            expectWaveOf (makePdWaveSetup (shape, dcw, resonanceRatio), shape, dcw);
+}
+
+TEST (PdWaveCache, FollowsChangesOfShapeOrDcw)
+{
+    struct Step { int shape; float dcw; };
+    const Step steps[] = {
+        { -1, 0.0f }, { saw, 0.0f },        // only the shape changes
+        { saw, 0.0f }, { saw, 0.5f },       // a repeat, then only the DCW
+        { resSaw, 0.5f }, { resSaw, 1.0f },
+        { square, std::numeric_limits<float>::quiet_NaN() }, { square, 1.0f },
+        { -1, 1.0f }, { saw, 0.0f },        // and back to an earlier pair
+    };
+
+    PdWaveCache cache;
+    for (const auto& s : steps)
+    {
+        expectWaveOf (cache.setupFor (s.shape, s.dcw), s.shape, s.dcw);
+
+        PdWaveCache fresh; // the first request is right whatever it asks for
+        expectWaveOf (fresh.setupFor (s.shape, s.dcw), s.shape, s.dcw);
+    }
 }
 
 TEST (WaveLoudness, GainsMatchTheSawAtFullDcw)
